The output window's tests put a statement's figure columns through no check. On a desktop with a decimal comma, such a column shows "9,75" while the grid keeps "9.75", and sorting, the CSV file and the workbook each have to pick the right one of the two. A mistake there would give a user wrong numbers without any message. Please cover costs with thousands groups, percentages, a missing quantity and a column that mixes figures with a part number. Check what the grid shows, the title sort, the written CSV file and the exported workbook, on whichever desktop the tests run.

The output window has two forms of a figure to deal with. A figure cell shows the number as the user's desktop writes it, while TextMatrix returns the program's form with a point. The function showFigureColumns decides which columns of a statement's run get that treatment, and the sort and both exports then depend on its choice. The tests in this file never call it, so the whole path from a statement's texts to a sorted grid or an exported file is unchecked.

The existing test on WorkbookCells comes closest. It places figures one at a time with setFigureMatrix, starting with "1.125", and it works out a local comma flag to know which desktop it runs on. That pins the conversion of a single cell. It does not show that a column is recognised as figures, that a column with a part number in it is left alone, or that a grouped cost arrives in a file as the right number.

The CSV export test has the same gap from the other side. It writes a grid with one plain text and compares the file with "ITEM\r\nA1\r\n". No cell there has a shown form that differs from its kept form, so an export that took the wrong one of the two would pass. The contract for the CSV text is that each cell is written as the grid shows it, and a decimal comma then forces quotes around the value.

I want one set of records for all the new cases, because the point is that the same grid behaves consistently in each place. The records hold a cost column with "9.75", "1,234.56" and "100.5", a percentage column, a quantity column with one empty cell, and a column where "6204E2" stands between "12.5" and "7.25". An empty row follows them, as a grid report keeps one after its records. The fixture fills the grid and calls showFigureColumns in one helper.

The new cases belong in EveryDesktopOutputWindow and not in a German-only fixture. The WorkbookCells test already switches its expectations on runningDesktop there, so the pattern is established, and an English run is worth having as well. The comma flag becomes a member of the fixture, because every new case needs it. The class has to stand further up, since the new CSV case sits beside the existing one. The WorkbookCells test then reads the member, which has the same value its local constant had.

A small helper turns "9.75" into "9,75" where the comma is the decimal mark and returns it unchanged elsewhere. I keep it to figures without thousands groups on purpose. The mark between thousands is probably not the same on every desktop that writes a decimal comma, and I do not want the test to claim more than I know. For "1,234.56" I therefore expect the exact text on an English desktop and only the ending ",56" on the others.

The kept form of that cost needs its own check. With a decimal comma, "1,234.56" left as it is would be a mixture that neither the desktop nor the program reads safely, so TextMatrix must return "1234.56" there. The header of the window promises that the figure is kept without its groups. I check this only on the comma desktops, where it matters most; on an English desktop the sort and the workbook number cover the value.

The mixed column is the most important negative case. With "6204E2" among its values the column is not a figure column, so "12.5" has to stay "12.5" on a German desktop too and must not turn into "12,5". The empty quantity pulls the other way: an empty cell does not disqualify its column, so "2.5" in the same column still shows as "2,5". I also check that setTextMatrix turns a figure cell back into a plain one, because the fixture's fill relies on that whenever it reuses a grid.

For the CSV file, take the first record. On an English desktop its line is P-1,9.75,30.0%,2.5,12.5 with nothing quoted. On a comma desktop the cost, the percentage and the quantity become "9,75", "30,0%" and "2,5", each in quotes, while 12.5 at the end stays bare. The grouped cost is quoted on both, since it contains a comma either way. Under the present tests none of these lines is ever produced.

I run that case through Command3_Click and read the file back, because the file is what the user gets. The existing export test opens its file in binary and copies it through a stringstream, and the new case needs exactly that. A helper in the base fixture that returns a file's bytes serves both, and the existing comparison keeps its expected text. Calling gridCsv alone would be shorter, but it would leave out the step from the button to the disk.

The workbook goes the opposite way for costs. Its cells have to be numbers whatever the desktop shows, so the check reads the kind and the value: 9.75, 1234.56 and 100.5 in the cost column, 2.5 and 4 in the quantities. Comparing displayed text would be weaker, because a text cell holding "9.75" would look the same. Percentages leave as texts in the desktop's writing, and "6204E2" must arrive as a text, since read as a number it would be an exponent.

Sorting needs values whose order separates the possible mistakes. In descending order the costs must come out as 1234.56, 100.5 and 9.75. Compared as texts, 9.75 would come first. If the shown German text were read up to its comma with the point as the decimal mark, 1.234 would sink to the bottom. The item numbers are compared along with the costs, so that a sort which moved one column alone would fail as well.

The second double-click, on the percentage title, sorts upwards because the direction turns with each click. It must give 5.5%, 30.0% and 106.7%, which as texts would start with 106.7%. I read the shown column after each sort, so the test also confirms that the desktop's writing travels with its row. I do not sort by the quantity column, because where an empty cell among the records belongs in a sort is not something I can derive from the window's contract.

No program code is involved, and the existing checks keep their expectations. The one thing to watch is that the new expectations rest on the documented behaviour of showFigureColumns and the grid, not on details such as the thousands mark. A failure in one of them then points to a figure that shows, sorts or exports wrongly on that desktop.

@@ -55,6 +55,20 @@
     for (int r = 1; r < grid().Rows(); ++r) out.push_back(grid().TextMatrix(r, c));
     return out;
   }
+  // The same rows as the grid shows them. A figure cell shows the desktop's writing, while
+  // column() reads the program's form that the cell keeps.
+  std::vector<std::string> shownColumn(int c) {
+    std::vector<std::string> out;
+    for (int r = 1; r < grid().Rows(); ++r) out.push_back(grid().ShownMatrix(r, c));
+    return out;
+  }
+  // Opened in binary so that the line ends are compared as the bytes written, CR and LF.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    return written.str();
+  }
   // The event is fired without a cell, so the click beforehand is what tells the window which
   // title was meant.
   void doubleClickTitle(int col) {
@@ -64,6 +78,34 @@
   // A reference to the form that ui::form returns, so the window's own code and the tests work on
   // the same grid and captions.
   reports::frmOutput& output;
+};
+
+// The window on whichever desktop the tests run, with the records of a statement's run.
+class EveryDesktopOutputWindow : public OutputWindow {
+ protected:
+  // Costs, one of them with a thousands group, percentages and quantities, one of them missing,
+  // are figure columns. The last column is none, because a part number stands among its values.
+  void fillStatement() {
+    fill({{"ITEM", "COST", "CAPACITY", "QTY", "CODE"},
+          {"P-1", "9.75", "30.0%", "2.5", "12.5"},
+          {"P-2", "1,234.56", "106.7%", "", "6204E2"},
+          {"P-3", "100.5", "5.5%", "4", "7.25"},
+          {"", "", "", "", ""}});
+    reports::showFigureColumns(grid());
+  }
+  // A figure as this desktop shows it. It must have no thousands groups, whose mark is not known
+  // here.
+  std::string asShown(std::string figure) const {
+    if (comma) std::replace(figure.begin(), figure.end(), '.', ',');
+    return figure;
+  }
+  // The same figure as a value of a CSV line: a decimal comma puts it in quotes.
+  std::string csvField(const std::string& figure) const {
+    const std::string text = asShown(figure);
+    return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+  }
+  // True where the desktop writes decimals with a comma; the tests' expectations switch on it.
+  const bool comma = testsupport::runningDesktop() != testsupport::Desktop::English;
 };
 
 TEST_F(OutputWindow, CsvQuotesWhatNeedsQuotingAndLeavesTheEmptyLastRowOut) {
@@ -94,11 +136,7 @@
   // that follows the export.
   boxes.answerFile(file).answer(ui::vbOK);
   output.Command3_Click();
-  // Opened in binary so that the line ends are compared as the bytes written, CR and LF.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), "ITEM\r\nA1\r\n");
+  EXPECT_EQ(bytesOf(file), "ITEM\r\nA1\r\n");
   EXPECT_EQ(shown().back(), "MsgBox|Success|Data successfully exported.");
   // The dialog opens in the exports folder, the report's title as the file's name.
   EXPECT_EQ(boxes.transcript().front().start,
@@ -141,6 +179,25 @@
   // One line for each of the three failures. The successful export and the cancelled dialog add
   // none, and the system's reason appears in the box but not in the log.
   EXPECT_EQ(logLines(), std::vector<std::string>(3, "ERROR: VM250 : File Error (Tallimar)"));
+}
+
+// The CSV file holds a statement's figures as the grid shows them, for a spreadsheet program on the
+// same desktop.
+TEST_F(EveryDesktopOutputWindow, TheCsvExportWritesFigureColumnsAsTheDesktopShowsThem) {
+  fillStatement();
+  output.setCaption("Report (Output) - Costs");
+  const std::string file = site.root() + "/figures.csv";
+  boxes.answerFile(file).answer(ui::vbOK);
+  output.Command3_Click();
+  EXPECT_EQ(shown().back(), "MsgBox|Success|Data successfully exported.");
+  // The grouped cost holds a comma on every desktop, as its group mark or as its decimal mark, and
+  // so is always quoted. The figures beside the part number keep their point and stay bare.
+  EXPECT_EQ(bytesOf(file), "ITEM,COST,CAPACITY,QTY,CODE\r\n"
+                           "P-1," + csvField("9.75") + "," + csvField("30.0%") + "," + csvField("2.5") +
+                               ",12.5\r\n"
+                               "P-2,\"" + grid().ShownMatrix(2, 2) + "\"," + csvField("106.7%") +
+                               ",,6204E2\r\n"
+                               "P-3," + csvField("100.5") + "," + csvField("5.5%") + ",4,7.25\r\n");
 }
 
 TEST_F(OutputWindow, TheWorkbookExportKeepsTextsAsTextsNumbersAsNumbersAndMarksTheTitles) {
@@ -214,13 +271,9 @@
   EXPECT_GT(book.columnWidth(1).value_or(0), 0);
 }
 
-class EveryDesktopOutputWindow : public OutputWindow {};
-
 // What a cell puts into a workbook on each desktop: a figure cell the number it keeps, whatever it
 // shows; a text that shows grouped thousands by "," a number only where "," groups thousands.
 TEST_F(EveryDesktopOutputWindow, WorkbookCellsTakeNumbersFromTheValuesAndTextsAsShown) {
-  // True where the desktop writes decimals with a comma; the expectations below switch on it.
-  const bool comma = testsupport::runningDesktop() != testsupport::Desktop::English;
   grid().setRows(2);
   grid().setCols(6);
   grid().setFigureMatrix(1, 1, "1.125");
@@ -240,6 +293,60 @@
   EXPECT_EQ(cells(1, 3), comma ? "'1,125" : "1,125");
   EXPECT_EQ(cells(1, 4), "'0042");
   EXPECT_EQ(cells(1, 5), "14625.138");
+}
+
+// Only a column whose every value is a figure takes the desktop's writing; empty cells do not count
+// against it, a part number does.
+TEST_F(EveryDesktopOutputWindow, FigureColumnsShowTheDesktopsWritingAndOtherColumnsStay) {
+  fillStatement();
+  const std::string grouped = grid().ShownMatrix(2, 2);
+  if (comma) {
+    EXPECT_TRUE(grouped.ends_with(",56")) << grouped;
+    // A group's comma left in the kept form would be read as the decimal mark here.
+    EXPECT_EQ(grid().TextMatrix(2, 2), "1234.56");
+  } else {
+    EXPECT_EQ(grouped, "1,234.56");
+  }
+  EXPECT_EQ(shownColumn(2), (std::vector<std::string>{asShown("9.75"), grouped, asShown("100.5"), ""}));
+  EXPECT_EQ(shownColumn(3),
+            (std::vector<std::string>{asShown("30.0%"), asShown("106.7%"), asShown("5.5%"), ""}));
+  EXPECT_EQ(column(3), (std::vector<std::string>{"30.0%", "106.7%", "5.5%", ""}));
+  EXPECT_EQ(shownColumn(4), (std::vector<std::string>{asShown("2.5"), "", "4", ""}));
+  EXPECT_EQ(shownColumn(5), (std::vector<std::string>{"12.5", "6204E2", "7.25", ""}));
+  EXPECT_EQ(reports::lastFilledRow(grid()), 3);
+  // A text set afterwards makes that one cell plain again.
+  grid().setTextMatrix(1, 2, "9.75");
+  EXPECT_EQ(grid().ShownMatrix(1, 2), "9.75");
+  EXPECT_EQ(grid().ShownMatrix(3, 2), asShown("100.5"));
+}
+
+// The exported workbook holds a statement's costs and quantities as numbers on every desktop.
+TEST_F(EveryDesktopOutputWindow, TheWorkbookExportStoresFigureColumnsAsNumbers) {
+  fillStatement();
+  output.setCaption("Report (Output) - Costs");
+  output.Command1_Click();
+  ASSERT_FALSE(boxes.transcript().empty());
+  ASSERT_EQ(boxes.transcript().back().kind, "ShellOpen");
+  const workbook::Workbook book = workbook::read(boxes.transcript().back().prompt);
+  const struct {
+    int row, col;
+    double value;
+  } numbers[] = {{2, 2, 9.75}, {3, 2, 1234.56}, {4, 2, 100.5}, {2, 4, 2.5}, {4, 4, 4}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.value);
+    const workbook::Cell* cell = book.cell(n.row, n.col);
+    ASSERT_NE(cell, nullptr);
+    // The kind matters: a text cell holding the same digits would not add up in a sum.
+    EXPECT_EQ(cell->kind, workbook::Cell::Kind::Number);
+    EXPECT_DOUBLE_EQ(cell->number, n.value);
+  }
+  EXPECT_EQ(book.displayText(3, 4), "") << "the missing quantity is no zero";
+  // Percentages go out as texts in the desktop's writing; the part number is no exponent.
+  EXPECT_EQ(book.displayText(2, 3), asShown("30.0%"));
+  EXPECT_EQ(book.displayText(3, 3), asShown("106.7%"));
+  ASSERT_NE(book.cell(3, 5), nullptr);
+  EXPECT_EQ(book.cell(3, 5)->kind, workbook::Cell::Kind::Text);
+  EXPECT_EQ(book.displayText(3, 5), "6204E2");
 }
 
 // A report title of many letters of several bytes: the exports' file names are cut at the end of a
@@ -335,6 +442,21 @@
   EXPECT_EQ(output.SortDirection, 1) << "the direction outlives the window's unloading";
 }
 
+// Figure columns sort by their values on every desktop, and each row keeps its cells together.
+TEST_F(EveryDesktopOutputWindow, TitleDoubleClicksSortFigureColumnsByValue) {
+  fillStatement();
+  const std::string grouped = grid().ShownMatrix(2, 2);
+  // Downwards as texts, 9.75 would come first; a grouped cost read as 1.234 would come last.
+  doubleClickTitle(2);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"P-2", "P-3", "P-1", ""}));
+  EXPECT_EQ(shownColumn(2), (std::vector<std::string>{grouped, asShown("100.5"), asShown("9.75"), ""}));
+  // Upwards now, by the percentages.
+  doubleClickTitle(3);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"P-3", "P-1", "P-2", ""}));
+  EXPECT_EQ(shownColumn(3),
+            (std::vector<std::string>{asShown("5.5%"), asShown("30.0%"), asShown("106.7%"), ""}));
+}
+
 TEST_F(OutputWindow, CopyPutsTheCellAsItIsOnTheClipboardAndSkipsABlankOne) {
   fill({{"ITEM"}, {"  AB 1 "}, {"   "}});
   // Known contents, so that a copy of the blank cell would show up as a change.
